BackendProcess does not look after its child reliably. If the back end never answers /health, the constructor throws and leaves the child running, still holding its port and database. A failed fork is treated as if a child existed. terminate() signals every process the user may signal when no child is held, and it can report exit code 0 for a wait that failed. The child also allocates memory between fork and exec. Wanted: no child survives a failed start, a failed fork is reported as such, and terminate() returns -1 when there is no child or no exit status.

The most visible problem is at the end of the BackendProcess constructor. When the polling runs out, it throws "the back end did not answer /health" while pid_ still holds a live child. C++ does not run the destructor of an object whose constructor threw, so nothing signals or reaps that child. It keeps its listening port and its database open, possibly beyond the end of the test process, and one slow start can disturb tests that have nothing to do with it.

The smallest correct fix is to call kill_hard() just before that throw. It already sends SIGKILL, waits and resets pid_, which is exactly what is needed here. I considered a guard object that owns the pid, but the class keeps its pid as a plain int in the header, and there is a single exit to cover. SIGKILL is also the right signal: a process that has not answered /health may not react to SIGTERM, and a blocking wait after SIGTERM could then hang the test.

The second problem is the result of fork. The code checks only for 0, so a failure leaves pid_ at -1 and the constructor goes on to poll for a child that does not exist. The caller eventually gets a start-up error that says nothing about the real cause. I want to throw straight after the fork with the errno value. std::system_error derives from std::runtime_error, so code that catches the latter keeps working. With EAGAIN, for example, the message now starts with "fork" and carries the system's text for that error.

The child branch also builds its argv vector after the fork. Tests in this process can have other threads running, because RunningService serves on its own thread. If such a thread holds a lock inside the allocator at the moment of the fork, the child inherits the lock without the thread that would release it. POSIX promises only async-signal-safe functions in that position. Building argv before the fork leaves just execv and _exit for the child. The strings in all outlive the fork and are not resized afterwards, so the pointers stay valid.

terminate() has the most surprising fault. It passes pid_ to kill without looking at it, whereas kill_hard() returns early when pid_ is not positive. After kill_hard() or an earlier terminate(), pid_ is -1, and kill(-1, SIGTERM) means every process the caller may signal, which on a developer's machine can include the whole session. The waitpid(-1, ...) that follows would then collect any child at all. Checking pid_ first removes both effects.

For the return value in that case I choose -1. The function already uses -1 for a child that did not exit normally, so a test expecting 0 fails, which is the right outcome for a misused fixture. Returning 0 would hide the mistake, and an exception would be a new kind of behaviour for a method that so far has only returned a number.

The last fault is in the waiting itself. Both kill_hard() and terminate() call waitpid once and ignore its result, with status starting at 0. If a signal handler interrupts the call, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so terminate() reports a clean exit for a child that may still be running, and resetting pid_ then loses track of it. The process tests expect terminate() to give 0, so this error would turn a failure into a pass.

I put the wait into one small helper that repeats on EINTR and returns an optional status, empty when waitpid fails for another reason such as ECHILD. I prefer the empty value to an exception because kill_hard() probably also runs from the destructor, where a throw would end the whole test program. kill_hard() can ignore the result, while terminate() maps an empty one to -1.

Two inputs show the difference. For a child that exits with code 3 while the first waitpid is interrupted, the present code returns 0; the new code waits again and returns 3. For a call to terminate() after kill_hard(), the present code sends SIGTERM to process -1, while the new code returns -1 without sending anything. An uninterrupted exit with code 0 still gives 0, and a child ended by a signal still gives -1.

A test could pin down that terminate() after kill_hard() returns -1, and that a second terminate() does the same; it must only ever run against the corrected code. The start-up leak could be checked with a binary that listens but never becomes healthy, though that needs a stand-in executable. The comments on the constructor and on terminate() have to state the new guarantees, and the existing exception text for a silent back end stays as it is.

@@ -4,7 +4,8 @@
  * through one process-wide registry that deletes them all when static objects are destroyed at
  * exit. unique_name supplies the suffix for folder and schema names, so parallel test processes do
  * not collide. send and send_raw open one connection per call. RunningService serves on its own
- * thread. BackendProcess forks the binary and polls /health until it answers.
+ * thread. BackendProcess forks the binary and polls /health until it answers; a child that never
+ * does is killed before the constructor throws.
  */
 #include "test_support.hpp"
 
@@ -21,10 +22,13 @@
 #include <boost/json/parse.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace qv::test {
 
@@ -214,8 +218,22 @@
     return acceptor.local_endpoint().port();
 }
 
+namespace {
+// Blocks until the child has ended and returns its wait status. A signal that interrupts waitpid
+// only restarts the wait. Empty when there is no status to be had (ECHILD), which callers must not
+// mistake for a clean exit. Does not throw, since destructors wait through it too.
+std::optional<int> wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+}  // namespace
+
 // The child receives the fixed listen, log and outbox options followed by the caller's args. If
-// execv fails it exits with 127. The parent polls up to 200 times at 50 ms.
+// execv fails it exits with 127. The parent polls up to 200 times at 50 ms. The destructor does not
+// run when a constructor throws, so a child that is still silent then is killed here.
 BackendProcess::BackendProcess(const std::vector<std::string>& args) {
     port_ = free_port();
     const auto outbox = temporary_folders().make("qv-outbox-" + unique_name());
@@ -223,11 +241,14 @@
                                     "--log-level",     "warn",     "--outbox",
                                     outbox.string()};
     all.insert(all.end(), args.begin(), args.end());
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and in the
+    // child nobody would ever release it.
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -247,6 +268,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    kill_hard();
     throw std::runtime_error("the back end did not answer /health");
 }
 
@@ -258,19 +280,20 @@
 void BackendProcess::kill_hard() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    wait_for_exit(pid_);
     pid_ = -1;
 }
 
 // Blocks until the child exits. The result is the exit code of a normal exit, or -1 when a signal
-// ended it.
+// ended it, when its status could not be read or when no child is held.
 int BackendProcess::terminate() {
+    // kill(-1, ...) would signal every process this user may signal.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto status = wait_for_exit(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
 }
 
 // Every byte outside A–Z, a–z, 0–9 and "-._~" is percent-encoded, so a space becomes %20, never
